A variant field whose value should continue in the memo file, but whose block number is 0, is reported as corruption. The operating-system code in that error is whatever the memo reader last recorded, even though nothing has been read for this value. After an earlier read has failed, a damaged reference can therefore show an unrelated DOS error and point whoever investigates it at the disk. The corruption error for a missing block should carry operating-system code 0. The generic code, the subcode and the values decoded from sound fields should stay as they are.

In `Reader::variant`, four places test `block == 0` and return `corrupt(out)`: text that overruns the record, the double under marker 64004 when the field is shorter than 13 bytes, the typed item under 64005, and the length-prefixed contents under 64006 to 64008. In all four the test comes before the first read for that value. The decision is made purely from the bytes of the record.

The trouble is in what `corrupt` passes along. It calls `valueError` with `gen::kCorruption`, 1012 and `osError_`, and `osError_` is documented as the last error the file layer reported, going back to 0 after a read that succeeded. When the reader has just failed on another field, the member still holds that failure's code. A zero block number then borrows it, although no system call is behind this error at all. `getValue` probably does not clear the member before it gets here, since its description says that only a successful read does. That is worth confirming in the reader's own source.

Take a field of 10 bytes with marker 9 and block number 0, read while `osError_` is 30 from an earlier read fault. At present `9 < 10 - 1` is false, so `head` becomes 4, the block test fires, and the error goes out with codes 32 and 1012 and operating-system code 30. With the change the same field raises 32 and 1012 with operating-system code 0. If `osError_` happens to be 0 beforehand, both versions raise the same error, which explains why the fault is easy to overlook.

The smallest remedy would be to set `osError_` to 0 on entry to `variant`. I don't want that, because it makes the member's documented meaning false: it would no longer be the last error the file layer reported. It could also alter the code shown by a later read error, depending on which paths in `readExact` assign the member, and that is more than this problem calls for. Changing `corrupt` itself is out as well. It is shared by the whole class, and after a real read its use of `osError_` is reasonable.

So the missing block should call `valueError` directly with 0, just as the unknown-marker case at the end of the switch already passes a literal 0. Doing that in four places would repeat the same call and the same explanation four times. I prefer a single check ahead of the branches, so the rule that a missing block has no system error behind it is stated once.

A single check needs to know whether the value reaches into the block at all, because a zero in the block number's position is often harmless. Short text may run over those bytes, and a date, an integer or a logical never uses them as a block number. I put that question into a file-local function, `needsBlock`, which takes the marker and the field length. The text branch and the double branch then use its answer instead of their own comparisons, so the length limits exist in one place and the check cannot drift away from the decoding.

The bounds have to carry over exactly. Text stays in the record while `n < len - 1`, so `needsBlock` returns `marker >= len - 1` for markers up to 64000. With a length of 10, marker 8 gives `8 >= 9`, which is false, and the eight bytes come from the record even if the last four of them are zero, as they do today. The subtraction cannot wrap, since fields under 6 bytes have already gone to `decodeShortVariant`. For 64004 the limit remains `len < 13`: a 12-byte field goes to the block and a 13-byte field does not.

Markers 64005 to 64008 always need the block, so their answer is simply true. Every other code above 64000 answers false. This keeps 64001 to 64003 independent of the block number, and it lets an unknown marker with a zero block number still reach the data type error with subcode 1020 instead of being turned into corruption by the earlier check.

The remaining corruption reports can keep using `corrupt`. The type byte test under 64004 follows a `readExact` that returned `Ok`, so by the member's description `osError_` is 0 there. A failed `decodeSmtItem` is judged after the source has done its reading, so whatever code is present belongs to this value. Failed reads still go through `failedRead`, where the system's code is exactly what should be shown.

A test should make one read fail with a nonzero system code and then, on the same memo file, decode variants with block number 0: a 10-byte text with marker 9, a 12-byte double, and one field each for 64005 and 64006. Each should raise 32 and 1012 with operating-system code 0. Alongside those, a 10-byte field with marker 8 and zeros in bytes 4 to 7 should still give eight bytes of text and raise nothing, and a 13-byte double with zeros in the block number's position should decode from the record.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Whether the value a marker announces reaches into the memo block, for a field of len bytes (6
+// or more). Only then do the four bytes before the marker have to name a block; otherwise they
+// may belong to the value itself or mean nothing.
+bool needsBlock(uint32_t marker, uint32_t len) {
+  // Text stays in the record while it leaves the marker's two bytes free, and may run over the
+  // block number's bytes. With len 10, a marker of 8 is all in the record; 9 takes 4 bytes there
+  // and 5 from the block.
+  if (marker <= 64000) return marker >= len - 1;
+  switch (marker) {
+    case 64004:
+      return len < 13;  // a number with its width and decimals
+    case 64005:
+    case 64006:
+    case 64007:
+    case 64008:
+      return true;
+    default:
+      return false;  // held by the record, or a code that names no type
+  }
+}
+
 // Reads typed contents straight from the memo file, where their length is
 // only known once they are decoded. Running out of file is a read error.
 class FileSource : public Source {
@@ -74,19 +95,20 @@
   uint16_t marker = readLE16(field + len - 2);
   uint32_t block = readLE32(field + len - 6);
   uint64_t offset = blockOffset(block, blockSize_);
+  const bool inBlock = needsBlock(marker, len);
+  // Nothing has been read for this value yet, so osError_ may still hold the code of an earlier
+  // read, which corrupt() would pass on. A missing block has no system error behind it.
+  if (inBlock && block == 0) return valueError(gen::kCorruption, 1012, 0, out);
   std::vector<uint8_t> data;
   ReadResult r;
   if (marker <= 64000) {
     uint32_t n = marker;
-    // Short text may run over the block number's bytes, so the block is checked only after this.
-    // With len 10, a marker of 8 is all in the record; 9 takes 4 bytes here and 5 from the block.
-    if (n < len - 1) {
+    if (!inBlock) {
       out = Value::string(std::string(reinterpret_cast<const char*>(field), n));
       return true;
     }
     // The field keeps the head of the text; the rest is in the memo block.
     uint32_t head = len - 6;
-    if (block == 0) return corrupt(out);
     if ((r = readExact(offset, n - head, data)) != ReadResult::Ok) return failedRead(r, out);
     std::string text(reinterpret_cast<const char*>(field), head);
     text.append(reinterpret_cast<const char*>(data.data()), n - head);
@@ -105,8 +127,7 @@
       return true;
     case 64004: {
       const uint8_t* p = field;
-      if (len < 13) {
-        if (block == 0) return corrupt(out);
+      if (inBlock) {
         if ((r = readExact(offset, 11, data)) != ReadResult::Ok) return failedRead(r, out);
         if (data[0] != 3) return corrupt(out);
         // Skips the type byte, so that both places give width, decimals, then the double. Width 10
@@ -117,7 +138,6 @@
       return true;
     }
     case 64005: {
-      if (block == 0) return corrupt(out);
       FileSource src(*this, offset);
       if (decodeSmtItem(src, typedForm(TextForm::Bytes), out)) return true;
       // A failed decode doesn't say why; the source's last read tells a file that ended from bad
@@ -127,7 +147,6 @@
     case 64006:
     case 64007:
     case 64008: {
-      if (block == 0) return corrupt(out);
       if ((r = readExact(offset, 4, data)) != ReadResult::Ok) return failedRead(r, out);
       // Taken out first, as the next read overwrites data.
       uint32_t n = readLE32(data.data());
